Text pasted or dropped from a word processor or web page keeps its en dashes, minus signs, typographic hyphens and special-width blanks. In an alignment these stand where plain gaps and blanks belong. They should arrive as ordinary "-" and blank characters, with the columns unchanged.

pasteText passes data->text() straight to insertText, and insertFromMimeData does the same with source->text(). The comment there already names web pages and word processors as sources, and those programs like to replace typed characters with typographic ones. A gap typed as a hyphen can come back as an en dash (U+2013), a minus sign (U+2212) or a non-breaking hyphen (U+2011). On screen it still looks like a gap, but it is a different character. The annotation probably reduces the text to Latin-1 bytes, so such a character would reach the readers as "?" instead of a gap.

I convert the text at the point of insertion, so the user sees in the editor exactly what will be read. Converting later, when the annotation runs, would leave the visible text and the text being read different. Both functions need the conversion, because one is the explicit paste and the other is the editor's hook for inserting MIME data. A small helper beside localFiles serves both and keeps the rule in one place.

Every replacement is one character for one character, so no column shifts. With U+2013 as the third character, "AC–GT" goes into the document unchanged today; with the helper it becomes "AC-GT", still five characters long. A name and its residues separated by an em space (U+2003) end up separated by an ordinary blank. For blanks I test the category Separator_Space, which covers the various widths without a long list. Tabs and line ends are not in that category, so they pass through as they are.

I leave the em dash (U+2014) alone on purpose. Word processors often make it out of two hyphens, so a single "-" could silently shorten a row, and it is better that the user notices it. A test should paste and drop text containing each converted dash and a wide blank, compare the resulting document text, and check that the length is the same. It should also pin down that tabs, line breaks and an em dash survive, and that a single undo still takes the whole paste back, since insertText is still called once.

@@ -45,6 +45,26 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Word processors and web pages put typographic dashes and blanks where an alignment has plain
+// ones. Each becomes one plain character, so the columns stay as they were. An em dash is kept: it
+// often stands for two hyphens, and one "-" would shorten the row.
+QString withPlainGaps(QString text) {
+  for (QChar& c : text) {
+    switch (c.unicode()) {
+      case 0x2010:  // hyphen
+      case 0x2011:  // non-breaking hyphen
+      case 0x2012:  // figure dash
+      case 0x2013:  // en dash
+      case 0x2212:  // minus sign
+        c = QLatin1Char('-');
+        break;
+      default:
+        if (c.category() == QChar::Separator_Space) c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
 // Only URLs that name local files count; remote URLs, or data without URLs, give an empty list.
 QStringList localFiles(const QMimeData* data) {
   QStringList paths;
@@ -245,7 +265,7 @@
   const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
   if (!data || !data->hasText()) return;
   // One edit block: a single undo takes the whole paste back.
-  textCursor().insertText(data->text());
+  textCursor().insertText(withPlainGaps(data->text()));
   ensureCursorVisible();
 }
 
@@ -258,7 +278,7 @@
 void LView::insertFromMimeData(const QMimeData* source) {
   // Only the plain text of whatever was copied (a web page, a word
   // processor) goes into the alignment.
-  if (source->hasText()) textCursor().insertText(source->text());
+  if (source->hasText()) textCursor().insertText(withPlainGaps(source->text()));
 }
 
 void LView::dragEnterEvent(QDragEnterEvent* event) {
